IniFile treats every Unicode space as a blank around a value or a name. A caption or folder that begins or ends with the full-width Chinese space (U+3000) or a no-break space therefore reads back without it, and setting a new value leaves such a space from the old one in the line. The Windows programs count these characters as text. Only ASCII blanks should be trimmed or skipped, in values as well as in section and key names, so a name padded with a wide space no longer matches the bare name. ASCII blanks must behave as they do today.

The parsing relies on Qt's idea of white space throughout. sectionName(), keySeparator(), find() and value() call trimmed(), and setValue() skips the blanks after "=" with QChar::isSpace(). Both follow Unicode: besides the space and the controls from tab to carriage return, they accept U+0085, U+00A0, U+3000 and the other Unicode separators. For an INI file that is too broad. In GBK the full-width space is the byte pair A1 A1, which a byte-oriented Windows reader has no reason to take for a blank, and people do use that character to pad or centre Chinese captions.

Take the line "Caption=　收银台　", with one U+3000 on each side of the caption. keySeparator() returns 7, value() takes the text from position 8, and trimmed() removes both wide spaces, so the caller gets "收银台". With an ASCII-only trim the caller gets "　收银台　", which is what the file says. A folder path whose last character is U+3000 or U+00A0 suffers in the same way: the path read back names a different folder. The setup tool stores a folder through setValue(), so this is not limited to display text.

The write side has a matching fault. Calling setValue() with "前台" on that same line starts at position 8, sees U+3000, accepts it as a blank and moves on to 9. The line becomes "Caption=　前台", with a wide space that belonged to the old value. Today value() hides this by trimming it again, but it would still be there for any reader that treats the character as text. With the narrower test the loop stops at 8 and the line becomes "Caption=前台".

This is why I can't correct value() alone. If reading kept U+3000 while setValue() still skipped it, setting "前台" on that line would read back as "　前台", which is worse than the present behaviour. Reading and writing have to share one definition of a blank, so I want a single predicate, isBlank(), with a small trimBlanks() on top of it, used wherever the file now calls trimmed() or isSpace() on INI text.

I considered leaving section and key names on trimmed(), since a lenient match on names looks harmless. But keySeparator() also decides whether a line is a comment, a header or a key, and two notions of a blank in one parser invite exactly the kind of mismatch described above. The consequence is deliberate: "PosID　=102", with a wide space before "=", is no longer the key PosID, so value() returns the default for it and setValue() writes a separate PosID line. Likewise a header with U+3000 in front of "[" is no longer a header, and one with U+3000 inside the brackets has a different name.

For ASCII text nothing should move. isBlank() accepts the space and the range from tab to carriage return, which is exactly the ASCII part of QChar::isSpace(). "PosID = 102 " therefore still gives "102", and setValue() still keeps the single space after "=". It also means that a value written with ordinary spaces at its ends still reads back without them, which is the usual INI rule and not something I want to change.

trimBlanks() works on a QStringView, so it fits the existing helpers, which already pass views, and needs no copies while scanning. Only value() has to return a QString, so it converts the trimmed view at the end. An empty value is safe: for "Key=" the slice starts at the end of the line, which sliced() permits, and both loops check for an empty view before they look at a character. A value made only of ASCII blanks likewise shrinks to an empty string.

Tests should pin down a value with U+3000 at both ends reading back whole, the same for U+00A0, and a replacement over a value that starts with U+3000 leaving no trace of it in the saved line. One case should show that a key padded with U+3000 is distinct from the bare key. Another should keep spaces and tabs around the key and value trimmed as now. Running the U+3000 case on both a UTF-8 and a GBK file is worthwhile, because the trimming happens on decoded text and should give the same answer for either encoding.

@@ -25,24 +25,42 @@
     return trimmed.startsWith(u';') || trimmed.startsWith(u'#');
 }
 
+// A blank of an INI file: the space and the ASCII controls from tab to carriage return.
+// QChar::isSpace() and trimmed() also take the full-width Chinese space (U+3000), the no-break
+// space and others, which are text to the Windows programs and may well begin or end a value.
+bool isBlank(QChar c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// The text without the blanks around it; a view into the same string.
+QStringView trimBlanks(QStringView text)
+{
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text;
+}
+
 // The name of a "[name]" line, or nothing when the line is no section header.
 std::optional<QStringView> sectionName(QStringView line)
 {
-    const QStringView trimmed = line.trimmed();
+    const QStringView trimmed = trimBlanks(line);
     const qsizetype close = trimmed.indexOf(u']');
     if (!trimmed.startsWith(u'[') || close < 0)
         return std::nullopt;
-    return trimmed.sliced(1, close - 1).trimmed();
+    return trimBlanks(trimmed.sliced(1, close - 1));
 }
 
 // The position of the "=" of a "key=value" line, or -1 for comments and other lines.
 qsizetype keySeparator(QStringView line)
 {
-    const QStringView trimmed = line.trimmed();
+    const QStringView trimmed = trimBlanks(line);
     if (trimmed.isEmpty() || isComment(trimmed) || trimmed.startsWith(u'['))
         return -1;
     const qsizetype eq = line.indexOf(u'=');
-    return eq > 0 && !line.first(eq).trimmed().isEmpty() ? eq : -1;
+    return eq > 0 && !trimBlanks(line.first(eq)).isEmpty() ? eq : -1;
 }
 
 bool isUtf8(const QByteArray &bytes)
@@ -169,7 +187,7 @@
         if (eq < 0)
             continue;
         place.lastKey = i;
-        if (place.line < 0 && equalNames(QStringView(line).first(eq).trimmed(), key))
+        if (place.line < 0 && equalNames(trimBlanks(QStringView(line).first(eq)), key))
             place.line = i;
     }
     return place;
@@ -181,7 +199,7 @@
     if (place.line < 0)
         return defaultValue;
     const QString &line = m_lines.at(place.line).text;
-    return line.mid(keySeparator(line) + 1).trimmed();
+    return trimBlanks(QStringView(line).sliced(keySeparator(line) + 1)).toString();
 }
 
 bool IniFile::contains(const QString &section, const QString &key) const
@@ -199,7 +217,7 @@
         // Keep the key as written and the blanks after "=", so the line changes only in its value.
         Line &line = m_lines[place.line];
         qsizetype start = keySeparator(line.text) + 1;
-        while (start < line.text.size() && line.text.at(start).isSpace())
+        while (start < line.text.size() && isBlank(line.text.at(start)))
             ++start;
         line.text = line.text.first(start) + value;
         line.bytes.reset();
